The scrolling-capture cases in the foreground tests exercise only part of what a user does with the wheel and keyboard. One comment says the user scrolls in the other program, yet no wheel notch is ever sent, and the target's case checks keys alone. Ending a capture with Space or abandoning it with Escape goes untested here. Please cover these: a wheel notch reaches the target and not the window that was in front before, the editor comes forward after Space and after Enter pressed right behind a notch, and Escape leaves the target in front with the keyboard.

The tests play another program with `OtherProgramWindow`, which runs its own message loop and counts the `WM_KEYDOWN` messages addressed to its window. That count is all it can tell a test about input. A wheel message arriving at the same window passes through the same lambda, matches no condition, and goes on to be dispatched without leaving a trace.

That matters most for scrolling captures, because the wheel is the input they exist for. The target's case presses 'K' over the target, waits until `KeysReceived()` is above zero, and checks that the window that was in front before received no key. If the capture's mask or ring took the wheel while the keyboard still worked, this case would pass and the user would be unable to scroll.

The Enter case has a similar gap. Its comment says that the user scrolls in the other program and presses Enter, but the lines below it send only `VK_RETURN` down and up. The difference is more than wording: I know of the panel that, when it is finished right after a wheel notch, it can delay its final grab on a timer until the target has repainted. The editor then asks for the foreground from a later message, and nothing here takes that road on purpose.

The panel also accepts Space as an equal of Enter, and Escape abandons the capture. Space should bring the editor forward under the same lock. Escape should do the opposite: no picture is delivered, and the user stays in the window they were scrolling.

I start with the stand-in program. It gets a second atomic, `m_wheelDelta`, to which the loop adds `GET_WHEEL_DELTA_WPARAM` for each `WM_MOUSEWHEEL` addressed to its window. I prefer the signed sum to a plain message count, because the sum also pins down the direction. The member has to stand before `m_program`, since that thread uses the members above it, as the comment on `m_program` says.

Take one notch down as an example. The message carries -120, which is `-WHEEL_DELTA`. Under the present lines the lambda returns false and the test learns nothing. With the sum, `WheelDelta()` goes from 0 to -120 on the target, while it stays 0 on a window the wheel did not reach. A notch delivered twice would give -240 and fail the equality.

Sending the notch needs a counterpart to `PressKeyOver`. Both have to put the pointer at the middle of the window and give the system 100 ms to notice, so I move that step into `MovePointerOver` and let `TurnWheelOver` share it. In the target's case the target should have both the pointer and the foreground by then, so the check does not depend on whether the system routes the wheel by pointer or by focus.

`PressKey` currently ignores what `SendInput` returns, while the Enter case builds its own pair of key events and asserts that both went in. I want that case to use `PressKey` without losing its assertion, so `PressKey` returns whether both events were accepted. The scrolling cases assert it, and `PressKeyOver` expects it, which means a key that was never typed is reported as such instead of as a key that did not arrive.

The Enter case's body then becomes a helper in the fixture, `ExpectTheEditorInFrontAfterAScrollingCapture`, taking the ending key and whether a notch comes first. A loop over the keys inside one test would also work, but separate tests give each road a fresh `m_editor` and a name of its own in the results. `AfterAScrollingCaptureEndedByEnter` keeps its name and its checks, and only the failure text becomes general, because the key is now a parameter.

With `VK_SPACE` and no notch, the helper follows the same sequence as with `VK_RETURN`: start the session, pump for 300 ms, install the lock, press the key, and wait up to 10000 ms for the editor's window. `ExpectTheEditorInFront` then makes the same checks on refusals, the foreground and the borrowed input. Today that value is never sent, so a panel that stopped answering Space would go unnoticed here.

With a notch first, I wait until the other program has received it before pressing Enter. Without that wait the editor could in principle open before the other thread has looked at its queue, and the notch's fate would depend on timing. The wait normally lasts only until the other thread's next message, so Enter still comes right behind the notch. The picture in the other window does not move, so the capture should deliver what it already holds, just as it does with no scrolling at all.

For Escape I count both callbacks. The cancellation must run once and the completion not at all, the session must be over, and the lock must still name the target as the foreground window with no refusal. The completion frees the bitmap if it is wrongly called, since the receiver owns it. The lock is installed before the session starts and gives this thread the last input, which is how the target's case sets it up too.

The last check in that case is about the keyboard. I should not assume here whether the Escape itself reaches the target, so I take `KeysReceived()` as a baseline after the capture has gone and require that 'K' raises it. Comparing with zero would let a leaked Escape satisfy the check without any later key arriving.

The remaining risk is in the environment: the middle of the target has to be free of the capture's own windows for the wheel to get through. The panel is meant to leave the pointer's input to the scrolled window, and this is exactly the promise the new check pins down. The rectangles stay as they are, so the pointer lands at 450, 350 in the target, well away from the earlier window that begins at x 900.

@@ -72,7 +72,7 @@
 
 // A window of another program: it takes the foreground when made and then either answers its
 // messages until the test lets it go, or, as a hung program's window, takes none. It counts the
-// keys that reach it.
+// keys that reach it and adds up the turns of the wheel that do.
 class OtherProgramWindow {
 public:
     OtherProgramWindow(bool answers, const RECT& rect)
@@ -94,6 +94,8 @@
               PumpUntilReleased(release, [this](const MSG& msg) {
                   if (msg.message == WM_KEYDOWN && msg.hwnd == m_hwnd) {
                       ++m_keys;
+                  } else if (msg.message == WM_MOUSEWHEEL && msg.hwnd == m_hwnd) {
+                      m_wheelDelta += GET_WHEEL_DELTA_WPARAM(msg.wParam);
                   }
                   return false;
               });
@@ -101,32 +103,51 @@
     HWND Handle() const { return m_hwnd; }
     DWORD Thread() const { return m_threadId; }
     int KeysReceived() const { return m_keys.load(); }
+    // The sum of the wheel's turns, WHEEL_DELTA a notch; negative is down.
+    int WheelDelta() const { return m_wheelDelta.load(); }
 
 private:
     HWND m_hwnd = nullptr;
     DWORD m_threadId = 0;
     std::atomic<int> m_keys{0};
+    std::atomic<int> m_wheelDelta{0};
     ProgramThread m_program;  // last: its thread uses the members above
 };
 
-void PressKey(WORD key) {
+// Types `key`, down and up; false when the system did not take both.
+bool PressKey(WORD key) {
     INPUT press[2]{};
     for (INPUT& input : press) {
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
     }
     press[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, press, sizeof(INPUT));
-}
-
-// A real key, typed with the pointer over `window` (the X server gives keys to the window under
-// the pointer where no window manager runs), reaches `window`'s program.
-void PressKeyOver(HWND window, WORD key) {
+    return SendInput(2, press, sizeof(INPUT)) == 2;
+}
+
+// Puts the pointer on the middle of `window` and gives the system a moment to notice.
+void MovePointerOver(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     testing_support::PumpMessagesFor(100ms);
-    PressKey(key);
+}
+
+// A real key, typed with the pointer over `window` (the X server gives keys to the window under
+// the pointer where no window manager runs), reaches `window`'s program.
+void PressKeyOver(HWND window, WORD key) {
+    MovePointerOver(window);
+    EXPECT_TRUE(PressKey(key)) << "the key was not typed";
+}
+
+// One real notch of the wheel, downwards, with the pointer over `window`.
+void TurnWheelOver(HWND window) {
+    MovePointerOver(window);
+    INPUT notch{};
+    notch.type = INPUT_MOUSE;
+    notch.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    notch.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    EXPECT_EQ(SendInput(1, &notch, sizeof(INPUT)), 1u) << "the wheel was not turned";
 }
 
 TEST(TakeForegroundTest, AHungWindowDoesNotAnswerAndTheForegroundIsTakenFromItWithoutWaitingOnIt) {
@@ -177,6 +198,30 @@
         EXPECT_NE(info.hwndFocus, m_editor.GetHwnd());
     }
 
+    // A scrolling capture of the other program, ended by `endingKey`; when `turnWheelFirst`, the
+    // user turns the wheel over that program just before.
+    void ExpectTheEditorInFrontAfterAScrollingCapture(WORD endingKey, bool turnWheelFirst) {
+        OtherProgramWindow other(true, kOtherRect);
+        ASSERT_NE(other.Handle(), nullptr);
+        ScrollingCapturePanel panel;
+        ASSERT_TRUE(panel.StartSession(
+            kOtherRect, other.Handle(),
+            [this](HBITMAP bitmap, RECT region) { m_editor.Show(bitmap, region, L"Another program"); }, [] {}));
+        testing_support::PumpMessagesFor(300ms);
+        // The other program, in which the user scrolls, has the last input.
+        testing_support::ForegroundLock lock(other.Handle(), other.Thread());
+        if (turnWheelFirst) {
+            TurnWheelOver(other.Handle());
+            ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return other.WheelDelta() != 0; }, 5000ms))
+                << "the wheel did not reach the other program";
+        }
+        ASSERT_TRUE(PressKey(endingKey));
+        ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return m_editor.GetHwnd() != nullptr; }, 10000ms))
+            << "the key did not end the scrolling capture";
+        ExpectTheEditorInFront(lock, other);
+        m_editor.Hide();
+    }
+
     core::ScopedComInit m_com;
     editor::EditorWindow m_editor;
 };
@@ -194,26 +239,17 @@
 }
 
 TEST_F(EditorForegroundTest, AfterAScrollingCaptureEndedByEnter) {
-    OtherProgramWindow other(true, kOtherRect);
-    ASSERT_NE(other.Handle(), nullptr);
-    ScrollingCapturePanel panel;
-    ASSERT_TRUE(panel.StartSession(
-        kOtherRect, other.Handle(),
-        [this](HBITMAP bitmap, RECT region) { m_editor.Show(bitmap, region, L"Another program"); }, [] {}));
-    testing_support::PumpMessagesFor(300ms);
-    // The user scrolls in the other program, which has the input, and presses Enter.
-    testing_support::ForegroundLock lock(other.Handle(), other.Thread());
-    INPUT enter[2]{};
-    for (INPUT& key : enter) {
-        key.type = INPUT_KEYBOARD;
-        key.ki.wVk = VK_RETURN;
-    }
-    enter[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, enter, sizeof(INPUT)), 2u);
-    ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return m_editor.GetHwnd() != nullptr; }, 10000ms))
-        << "Enter did not end the scrolling capture";
-    ExpectTheEditorInFront(lock, other);
-    m_editor.Hide();
+    ExpectTheEditorInFrontAfterAScrollingCapture(VK_RETURN, false);
+}
+
+TEST_F(EditorForegroundTest, AfterAScrollingCaptureEndedBySpace) {
+    ExpectTheEditorInFrontAfterAScrollingCapture(VK_SPACE, false);
+}
+
+// Right after a wheel notch the final grab may wait for the other program to repaint: the editor
+// then opens from a timer, some time after the key.
+TEST_F(EditorForegroundTest, AfterAScrollingCaptureEndedByEnterRightAfterTheWheel) {
+    ExpectTheEditorInFrontAfterAScrollingCapture(VK_RETURN, true);
 }
 
 // The overlay open over the whole screen, as after Print Screen.
@@ -351,9 +387,47 @@
     EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return target.KeysReceived() > 0; }, 5000ms))
         << "a key did not reach the target";
     EXPECT_EQ(before.KeysReceived(), 0);
+    TurnWheelOver(target.Handle());
+    EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return target.WheelDelta() != 0; }, 5000ms))
+        << "the wheel did not reach the target";
+    EXPECT_EQ(target.WheelDelta(), -WHEEL_DELTA);
+    EXPECT_EQ(before.WheelDelta(), 0);
     panel.Close();
     testing_support::PumpMessagesFor(300ms);
 }
 
+// Abandoned with Escape, a scrolling capture delivers nothing and leaves its target the
+// foreground and the keyboard: the user goes on where they were scrolling.
+TEST(ScrollingForegroundTest, AScrollingCaptureAbandonedByEscapeLeavesItsTargetInFront) {
+    const RECT rect{200, 150, 700, 550};
+    OtherProgramWindow target(true, rect);
+    ASSERT_NE(target.Handle(), nullptr);
+    testing_support::ForegroundLock lock(target.Handle(), GetCurrentThreadId());
+    int delivered = 0;
+    int cancelled = 0;
+    ScrollingCapturePanel panel;
+    ASSERT_TRUE(panel.StartSession(
+        rect, target.Handle(),
+        [&](HBITMAP bitmap, RECT) {
+            DeleteObject(bitmap);
+            ++delivered;
+        },
+        [&] { ++cancelled; }));
+    testing_support::PumpMessagesFor(300ms);
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return cancelled > 0; }, 10000ms))
+        << "Escape did not abandon the scrolling capture";
+    testing_support::PumpMessagesFor(300ms);
+    EXPECT_FALSE(panel.IsSessionRunning());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(lock.Refusals(), 0);
+    EXPECT_EQ(lock.GetForegroundWindow(), target.Handle()) << "the target lost the foreground";
+    const int keysBefore = target.KeysReceived();
+    PressKeyOver(target.Handle(), 'K');
+    EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return target.KeysReceived() > keysBefore; }, 5000ms))
+        << "a key after the capture did not reach the target";
+}
+
 }  // namespace
 }  // namespace tesselora::ui
